The reserved-character tests leave gaps. The message names eight characters, but ">" is only tried as a check box caption, where it is allowed, and each kind of typed field meets only some of the eight. A character dropped from the check, or handled in one kind of field and not in another, could go unnoticed. We want each of the eight refused in every kind of typed field these tests build, and accepted again once the text is corrected. Also cover that a field outside the checked panel is ignored, and that several reserved characters give one message. Existing cases must keep their expectations.

The reserved-character test takes one ReservedCase, builds a field of the given Kind, puts a text into it, shows the form and calls CheckReservedChars on ImagePanel1. It then compares the result with the refused flag. On a refusal it also looks at the message, the box's owner and the focus. That is a sound procedure, but its value depends entirely on which pairs of kind and text stand in the list of cases.

Those pairs are sparse. The editable combo meets only "12^3" and the nested edit meets only "a|b" and a clean text. The ">" character stands beside Kind::CheckBox, where the expected answer is that the check passes, because a caption is not typed. No typed field is given a text with ">". The message that the test itself expects names ~ ^ | # & " < and >, so one of the eight promised characters has no refusal behind it.

The consequence is easy to follow with a value. Suppose CheckReservedChars stopped treating ">" as reserved. The present check box case expects the check to pass, so it would still pass, and no other case would contradict it. With "a>b" placed in an EditableCombo, the same mistake makes the expected false come back as true, and the test fails with that text in its trace.

There is a second gap of the same nature. Each present case makes one call on one field and stops. A trader who is refused corrects the text and tries again, and nothing pins down that the second attempt passes without another box. I want that step in the same test, since it needs exactly the field that has just been refused.

I could add the missing pairs to the existing list by hand. With six typed kinds and eight characters that means forty-eight combinations, most of them mechanical, and a reader could not easily see whether one is absent. I prefer to state the two dimensions once each, as kTypedKinds and kReservedTexts, and let a test parameterized by Kind walk through all eight texts. A missing kind or character is then visible at a glance.

That second test needs the same fields as the first, and the construction currently sits in a long switch inside the test body. Copying the switch would leave two places that must agree about what an EditableCombo or a NestedEdit is. I therefore move the construction into a fixture, ReservedFieldTest, whose MakeField takes the kind and the text. ReservedChars derives from it, and so does the new TypedFields.

Moving the switch must not alter what the existing cases exercise. The editable list still gets the csDropDown style before its text, the fixed list still gets its text as an item that is chosen, and the read-only and disabled edits still receive the text before they are locked. One detail differs. The panel named "inner" is currently made for every case, and it will be made only for the kinds that put their field in it. An empty panel holds no text, so this should have no bearing on the result.

The new test also has to change the text of an existing field, whatever its class. The edits, memos and combo boxes have SetText in three separate base classes, so a small Fill function picks the right one with qobject_cast and reports a failure for a widget that takes no text. MakeField uses the same function for the initial text, which removes the static_cast on nearly every line of the switch.

What a refusal looks like also belongs in one place. ExpectRefusedAt holds the four existing checks: exactly one box, the full message text, the form as the box's owner, and the focus on the field or on its focus proxy. The existing test calls it in its refused branch, so none of those checks gets weaker, and each of the new refusals is held to the same standard rather than to the boolean alone.

Within the loop the order matters. For each text I set the field, move the focus to a clean edit and then run the check. Without moving the focus, the field would still have it from the previous round, and the focus check would prove nothing after the first character. After the refusal I clear the recorded boxes, put "ab" back, and expect the check to return true with no box recorded. Take "ab|" in a TMemo: the first call returns false with one box, and the second call, on "ab", returns true with none.

The reserved characters sit at different positions in kReservedTexts: "~ab" has one at the start, "a^b" one in the middle and "ab|" one at the end. This costs nothing and also catches a scan that skips the first or the last byte. I keep one reserved character per text so that a failure points to a single character, and SCOPED_TRACE names the text in the output.

Two situations fit the existing list better than the loop. The text "<a&b>" holds three reserved characters, and the refused branch already demands exactly one box, so adding it as a case shows that the trader is not told three times. An empty text expects acceptance and is the smallest clean input. I place both on the nested edit, next to its other cases.

The parent argument deserves its own test. CheckReservedChars is documented to look anywhere inside the parent it is given, yet the present cases always place the field within ImagePanel1 and pass that same panel. The form has CODE directly on the window, beside the panel. With "a~b" in CODE, checking ImagePanel1 should return true and show nothing, while checking the whole form should return false and move the focus from OTHER to CODE. That pins the scope from both sides with a single text.

I leave out kinds whose treatment I cannot derive from the existing checks, such as a rich edit or a list whose chosen item is then altered by typing. Whether those are refused would have to be checked against the implementation first, and a guess here would turn a test into a claim. The program itself needs no change: every new expectation follows from the documented behaviour and from the checks that already stand. The boxes are still answered by real clicks through the RealBoxes member, so the forty-eight refusals also run the box's event loop each time, which should stay cheap enough offscreen.

@@ -281,73 +281,121 @@
 
 enum class Kind { Edit, SkinEdit, Memo, SkinMemo, EditableCombo, NestedEdit, FixedCombo, CheckBox, ReadOnlyEdit,
                   DisabledEdit, ReadOnlyMemo, ComboItemChosen };
+// The kinds the trader types into.
+const Kind kTypedKinds[] = {Kind::Edit, Kind::SkinEdit, Kind::Memo, Kind::SkinMemo, Kind::EditableCombo, Kind::NestedEdit};
+// Each reserved character in a text of its own, at its start, inside it or at its end.
+const char* const kReservedTexts[] = {"~ab", "a^b", "ab|", "#ab", "a&b", "ab\"", "<ab", "a>b"};
 struct ReservedCase {
   Kind kind;
   AnsiString text;
   bool refused;
 };
 
-class ReservedChars : public BaseFormTest, public ::testing::WithParamInterface<ReservedCase> {};
-
-TEST_P(ReservedChars, RefusedWithTheMessageAndFocus) {
-  const ReservedCase& c = GetParam();
-  QWidget* field = nullptr;
-  auto* inner = new TbsSkinPanel(form->ImagePanel1, "inner");
-  switch (c.kind) {
-    case Kind::Edit: field = new TEdit(form->ImagePanel1, "F"); static_cast<TEdit*>(field)->SetText(c.text); break;
-    case Kind::SkinEdit: field = new TbsSkinEdit(form->ImagePanel1, "F"); static_cast<TbsSkinEdit*>(field)->SetText(c.text); break;
-    case Kind::Memo: field = new TMemo(form->ImagePanel1, "F"); static_cast<TMemo*>(field)->SetText(c.text); break;
-    case Kind::SkinMemo: field = new TbsSkinMemo(form->ImagePanel1, "F"); static_cast<TbsSkinMemo*>(field)->SetText(c.text); break;
-    case Kind::EditableCombo: {
-      auto* box = new TbsSkinComboBox(form->ImagePanel1, "F");
-      box->SetStyle(csDropDown);
-      box->SetText(c.text);
-      field = box;
-      break;
+// Makes a field of each kind inside the form's panel, and says what a refusal shows.
+class ReservedFieldTest : public BaseFormTest {
+ protected:
+  // Sets the field's text from code and hands the field back.
+  static QWidget* Fill(QWidget* field, const AnsiString& text) {
+    if (auto* edit = qobject_cast<TCustomEdit*>(field)) edit->SetText(text);
+    else if (auto* memo = qobject_cast<TCustomMemo*>(field)) memo->SetText(text);
+    else if (auto* box = qobject_cast<TCustomComboBox*>(field)) box->SetText(text);
+    else ADD_FAILURE() << "the field takes no text";
+    return field;
+  }
+  // Makes the text the list's one item, and chooses it.
+  static QWidget* Choose(TCustomComboBox* box, const AnsiString& text) {
+    box->Items.Add(text);
+    box->SetItemIndex(0);
+    return box;
+  }
+  static TbsSkinComboBox* EditableList(QWidget* parent) {
+    auto* box = new TbsSkinComboBox(parent, "F");
+    box->SetStyle(csDropDown);
+    return box;
+  }
+  // A group box on a panel of its own, two levels below ImagePanel1.
+  QWidget* InnerGroup() { return new TbsSkinGroupBox(new TbsSkinPanel(form->ImagePanel1, "inner"), "G"); }
+
+  QWidget* MakeField(Kind kind, const AnsiString& text) {
+    QWidget* panel = form->ImagePanel1;
+    switch (kind) {
+      case Kind::Edit: return Fill(new TEdit(panel, "F"), text);
+      case Kind::SkinEdit: return Fill(new TbsSkinEdit(panel, "F"), text);
+      case Kind::Memo: return Fill(new TMemo(panel, "F"), text);
+      case Kind::SkinMemo: return Fill(new TbsSkinMemo(panel, "F"), text);
+      case Kind::EditableCombo: return Fill(EditableList(panel), text);
+      case Kind::NestedEdit: return Fill(new TbsSkinEdit(InnerGroup(), "F"), text);
+      case Kind::FixedCombo: return Choose(new TbsSkinStdComboBox(panel, "F"), text);
+      // an item of the server's list, picked in an editable box
+      case Kind::ComboItemChosen: return Choose(EditableList(panel), text);
+      case Kind::CheckBox: {
+        auto* box = new TbsSkinCheckRadioBox(panel, "F");
+        box->SetCaption(text);
+        return box;
+      }
+      // Texts the window or the server put into a field the trader cannot type into.
+      case Kind::ReadOnlyEdit:
+      case Kind::DisabledEdit: {
+        auto* edit = new TbsSkinEdit(InnerGroup(), "F");
+        edit->SetText(text);
+        if (kind == Kind::ReadOnlyEdit) edit->SetReadOnly(true);
+        else edit->setEnabled(false);
+        return edit;
+      }
+      case Kind::ReadOnlyMemo: {
+        auto* memo = new TbsSkinMemo(panel, "F");
+        memo->SetText(text);
+        memo->SetReadOnly(true);
+        return memo;
+      }
     }
-    case Kind::NestedEdit: field = new TbsSkinEdit(new TbsSkinGroupBox(inner, "G"), "F"); static_cast<TbsSkinEdit*>(field)->SetText(c.text); break;
-    case Kind::FixedCombo: {
-      auto* box = new TbsSkinStdComboBox(form->ImagePanel1, "F");
-      box->Items.Add(c.text);
-      box->SetItemIndex(0);
-      field = box;
-      break;
-    }
-    case Kind::CheckBox: field = new TbsSkinCheckRadioBox(form->ImagePanel1, "F"); static_cast<TbsSkinCheckRadioBox*>(field)->SetCaption(c.text); break;
-    // Texts the window or the server put into a field the trader cannot type into.
-    case Kind::ReadOnlyEdit:
-    case Kind::DisabledEdit: {
-      auto* edit = new TbsSkinEdit(new TbsSkinGroupBox(inner, "G"), "F");
-      edit->SetText(c.text);
-      if (c.kind == Kind::ReadOnlyEdit) edit->SetReadOnly(true);
-      else edit->setEnabled(false);
-      field = edit;
-      break;
-    }
-    case Kind::ComboItemChosen: {  // an item of the server's list, picked in an editable box
-      auto* box = new TbsSkinComboBox(form->ImagePanel1, "F");
-      box->SetStyle(csDropDown);
-      box->Items.Add(c.text);
-      box->SetItemIndex(0);
-      field = box;
-      break;
-    }
-    case Kind::ReadOnlyMemo: field = new TbsSkinMemo(form->ImagePanel1, "F"); static_cast<TbsSkinMemo*>(field)->SetText(c.text); static_cast<TbsSkinMemo*>(field)->SetReadOnly(true); break;
-  }
-  auto* clean = new TbsSkinEdit(form->ImagePanel1, "CLEAN");
-  clean->SetText("中文 ok");
-  form->show();
-  clean->setFocus();
-  EXPECT_EQ(form->CheckReservedChars(form->ImagePanel1), !c.refused);
-  if (c.refused) {
+    return nullptr;
+  }
+  // One box with the message, and the focus on the field.
+  void ExpectRefusedAt(QWidget* field) {
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "~，^，|,#,&,\",<,>为系统保留字符，不能输入!");
     EXPECT_EQ(boxes.Boxes()[0].owner, form.data());  // it stands above the form
     EXPECT_EQ(form->focusWidget(), field->focusProxy() ? field->focusProxy() : field);
+  }
+};
+
+class ReservedChars : public ReservedFieldTest, public ::testing::WithParamInterface<ReservedCase> {};
+class TypedFields : public ReservedFieldTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ReservedChars, RefusedWithTheMessageAndFocus) {
+  const ReservedCase& c = GetParam();
+  QWidget* field = MakeField(c.kind, c.text);
+  auto* clean = new TbsSkinEdit(form->ImagePanel1, "CLEAN");
+  clean->SetText("中文 ok");
+  form->show();
+  clean->setFocus();
+  EXPECT_EQ(form->CheckReservedChars(form->ImagePanel1), !c.refused);
+  if (c.refused) {
+    ExpectRefusedAt(field);
   } else {
     EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
+
+TEST_P(TypedFields, RefuseEachReservedCharacterUntilItIsCorrected) {
+  QWidget* field = MakeField(GetParam(), "ab");
+  auto* clean = new TbsSkinEdit(form->ImagePanel1, "CLEAN");
+  form->show();
+  for (const char* text : kReservedTexts) {
+    SCOPED_TRACE(text);
+    Fill(field, text);
+    clean->setFocus();  // the refusal has to bring the focus back
+    EXPECT_FALSE(form->CheckReservedChars(form->ImagePanel1));
+    ExpectRefusedAt(field);
+    boxes.Clear();
+    Fill(field, "ab");
+    EXPECT_TRUE(form->CheckReservedChars(form->ImagePanel1));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedFields, ::testing::ValuesIn(kTypedKinds));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReservedChars,
@@ -362,10 +410,23 @@
                       ReservedCase{Kind::NestedEdit, "a|b", true}, ReservedCase{Kind::NestedEdit, "ab", false},
                       ReservedCase{Kind::FixedCombo, "~", false},  // not typed, chosen from a list
                       ReservedCase{Kind::CheckBox, ">", false},
+                      // several at once: one message; an empty field: none
+                      ReservedCase{Kind::NestedEdit, "<a&b>", true}, ReservedCase{Kind::NestedEdit, "", false},
                       // a bond short name or a bank name with "&" from the server
                       ReservedCase{Kind::ReadOnlyEdit, "A&B", false}, ReservedCase{Kind::DisabledEdit, "C&D", false},
                       ReservedCase{Kind::ReadOnlyMemo, "x<y", false},
                       ReservedCase{Kind::ComboItemChosen, "132001  24可&交换", false}));
+
+// Only the fields inside the parent handed in count: CODE stands on the window, beside the panel.
+TEST_F(ReservedFieldTest, AFieldOutsideTheCheckedParentIsIgnored) {
+  form->CODE->SetText("a~b");
+  form->show();
+  form->OTHER->setFocus();
+  EXPECT_TRUE(form->CheckReservedChars(form->ImagePanel1));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(form->CheckReservedChars(form.data()));
+  ExpectRefusedAt(form->CODE);
+}
 
 // ---- Keyboard.
 
